Some CLI safety tests can hang for ever instead of failing. EndingSignal waits without a limit for the copy to start writing, and a row that sends no signal waits without one for the program to end. So does LateSignal after its signal, and LostOutput for the processes it watches itself. A regression that makes zirared-cli hang would stall the run and say nothing useful. In these tests, and in the FIFO test, a stuck process should be killed after a fixed time and the failure should say what was awaited. Cover that waiting behaviour with a test too.

These tests start zirared-cli as a child process and watch it from outside, so a hang in the program is one of the failures they should expect. Today only some of the waits have a limit. EndingSignal first loops until HasTemporaryFile is true, and the only other way out of that loop is the ASSERT_FALSE on HasExited. If the child neither writes a temporary file nor exits, the loop sleeps 1 ms at a time for ever.

The second loop in EndingSignal does have a deadline of 60 seconds, but both loops are guarded by row.signal != 0. For a row whose signal is 0, both are skipped and the next thing that happens is process.ExitStatus(). The child is normally still running then, so that call has to wait for it, and nothing in the test limits the wait.

LateSignal has the same gap in another position. It allows 30 seconds for the deletion question to appear, sends the signal once, and then calls process.EndingSignal(). If a regression made the program swallow SIGTERM at the question, the child would go on reading from the pseudo-terminal and the test would wait with it. That is exactly the kind of fault this test exists to catch, so a hang is the worst way to report it.

LostOutput asks for ExitStatus() directly after starting each process, both in the loop over the arguments and for the split whose standard error is /dev/full. A program that kept retrying a failed write would block there as well. The FIFO test is the one that already does this properly: it polls for 20 seconds, sends SIGKILL and fails with "blocked on the FIFO".

I could add a deadline to each place separately, but the file already has three hand-written versions of that loop, and they differ in what they do at the end. The FIFO test kills the child, while the other two only fail an ASSERT_LT and leave the child running as the test returns. What happens to the child then depends on the CliProcess destructor, which would still have to be checked. One shared rule is easier to trust, so I want two kinds of wait: one for a condition the child must bring about, and one for its end.

The first kind is ReachesWithin. It tests the condition before it tests HasExited, which is the order of both present loops, so a child that has produced what was wanted is accepted even if it ends straight afterwards. If it ends first, the result is a failure that says what it ended before. If the limit passes, the child is killed. It polls every 1 ms, the interval EndingSignal uses now for spotting the temporary file, and the question in LateSignal is simply polled a little more often than its present 2 ms.

The second kind is EndsWithin. EndingSignal needs the signal sent again and again until the child ends, so the signal is an optional argument, with 0 meaning none. With a signal it keeps the present pause of 20 ms between sends, and without one it polls every 5 ms, as the FIFO test does. Passing row.signal straight through then covers the rows with signal 0, which get the same 60 seconds as the others.

LateSignal must not use that repetition. Its point is a single signal arriving while the question waits, so the plain kill stays and EndsWithin follows it without a signal argument. Repeating the signal there would make the test weaker, because a program that missed the first one could still pass.

At the limit, KilledAtLimit sends SIGKILL and then calls Wait() before it builds the message. The Wait() matters for two reasons. The child can no longer write into the temporary directory while the test cleans up, and process.Error() is read after the child has finished with it. SIGKILL cannot be caught or ignored, so this last wait should be short. All the kills inside the two waits happen just after HasExited has returned false, so the pid still belongs to our child.

Both waits return ::testing::AssertionResult rather than bool. The file already depends on googletest, and this lets the explanation travel with the result, while a bool would force each call site to repeat it. In EndingSignal, LateSignal and the FIFO test I use ASSERT_TRUE, because the later checks mean little once the child has been killed. In LostOutput I use EXPECT_TRUE, so that the remaining arguments still run and close(full) is still reached. After a kill ExitStatus() gives -1, so the check for 1 fails as well, which is correct.

Take LateSignal with SIGTERM and suppose the program ignores it at the question. Under the present lines the question appears, the kill is sent, and process.EndingSignal() does not return. Under the new lines EndsWithin polls for 30 seconds, kills the child, and the test fails with "killed after 30 s without ending: " followed by what the program wrote to standard error. With a healthy program the child ends by SIGTERM, EndsWithin succeeds, and the checks on the signal, the four files and the bytes run as before.

Take an EndingSignal row with signal 15 and a child that stalls before it writes anything. Today the first loop never finishes. With the new lines the failure comes after 60 seconds and reads "killed after 60 s without writing: " plus the standard error text. If the child exits early instead, the message is "ended before writing: ", the same words as now.

Since these waits only matter when something goes wrong, an ordinary green run would never exercise the branch that kills. I therefore want a test of the waits themselves. The deletion question of join --delete-pieces is a convenient place where a healthy child really does stay alive, as long as nobody answers on the terminal. A wait of 1 second for its end must fail, and EndingSignal() must then be SIGKILL. The opposite case is a --version run with a condition that never holds: the wait must fail, and EndingSignal() must be 0, which shows that the child ended by itself and was not killed.

That test costs about a second, which I accept for code that guards the others. It checks nothing about the files left after SIGKILL, because the program cannot clean up after that signal and promises nothing here. The expectations on statuses, signals, messages and folder contents all stay as they are. On a correct program the only new demand is that the child keeps within limits that are generous for these operations.

@@ -28,6 +28,72 @@
         }
     }
     return false;
+}
+
+// The failure of a process still running at its limit. It is killed and waited for first, so
+// that nothing after the failed check blocks on it or meets it still writing.
+::testing::AssertionResult KilledAtLimit(CliProcess& process, std::chrono::seconds limit,
+                                         const char* expected) {
+    kill(process.Pid(), SIGKILL);
+    process.Wait();
+    return ::testing::AssertionFailure() << "killed after " << limit.count() << " s without "
+                                         << expected << ": " << process.Error();
+}
+
+// Waits until reached() holds, which the process must bring about before it ends. expected
+// names it in the failure.
+template <typename Condition>
+::testing::AssertionResult ReachesWithin(CliProcess& process, std::chrono::seconds limit,
+                                         const char* expected, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (process.HasExited()) {
+            return ::testing::AssertionFailure()
+                   << "ended before " << expected << ": " << process.Error();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return KilledAtLimit(process, limit, expected);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the process ends, sending it signal again and again meanwhile; 0 for none.
+::testing::AssertionResult EndsWithin(CliProcess& process, std::chrono::seconds limit,
+                                      int signal = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process.HasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return KilledAtLimit(process, limit, "ending");
+        }
+        if (signal != 0) {
+            kill(process.Pid(), signal);
+        }
+        std::this_thread::sleep_for(signal != 0 ? 20ms : 5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The waits themselves: a process that does not end is killed at the limit, and one that
+// ends too early is a failure at once.
+TEST(BoundedWait, KillsWhatDoesNotEndAndReportsWhatEndsEarly) {
+    TempDirectory directory;
+    const auto source = directory.Path() / "report.doc";
+    WriteFile(source, PseudoRandomBytes(1433601, 8));
+    ASSERT_EQ(RunCli({"split", "--yes", source.string()}).exitStatus, 0);
+    std::filesystem::remove(source);
+    PseudoTerminal terminal;  // nobody answers the question on it
+    CliProcess waiting({"join", "--delete-pieces", (directory.Path() / "report.000").string()},
+                       terminal.follower);
+    ASSERT_TRUE(ReachesWithin(waiting, 30s, "the deletion question", [&] {
+        return Contains(waiting.Error(), "o n (no): ");
+    }));
+    EXPECT_FALSE(EndsWithin(waiting, 1s));
+    EXPECT_EQ(waiting.EndingSignal(), SIGKILL);
+    CliProcess brief({"--version"});
+    EXPECT_FALSE(ReachesWithin(brief, 30s, "the impossible", [] { return false; }));
+    EXPECT_EQ(brief.EndingSignal(), 0);
 }
 
 std::filesystem::path LargeScratchParent() {
@@ -76,16 +142,11 @@
                                                            (directory.Path() / "big.000").string()}
                                 : std::vector<std::string>{"split", "--yes", source.string()},
                        -1, -1, row.inherited);
-    while (row.signal != 0 && !HasTemporaryFile(directory.Path())) {
-        ASSERT_FALSE(process.HasExited()) << "ended before writing: " << process.Error();
-        std::this_thread::sleep_for(1ms);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (row.signal != 0 && !process.HasExited()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        kill(process.Pid(), row.signal);
-        std::this_thread::sleep_for(20ms);
-    }
+    if (row.signal != 0) {
+        ASSERT_TRUE(ReachesWithin(process, 60s, "writing",
+                                  [&] { return HasTemporaryFile(directory.Path()); }));
+    }
+    ASSERT_TRUE(EndsWithin(process, 60s, row.signal));
     EXPECT_EQ(process.ExitStatus(), row.exitStatus) << process.Error();
     EXPECT_EQ(process.EndingSignal(), row.exitStatus == -1 ? row.signal : 0);
     if (row.message != nullptr) {
@@ -138,13 +199,11 @@
         PseudoTerminal terminal;
         CliProcess process({"join", "--delete-pieces", (directory.Path() / "report.000").string()},
                            terminal.follower);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!Contains(process.Error(), "o n (no): ")) {
-            ASSERT_FALSE(process.HasExited()) << process.Error();
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(2ms);
-        }
+        ASSERT_TRUE(ReachesWithin(process, 30s, "the deletion question", [&] {
+            return Contains(process.Error(), "o n (no): ");
+        }));
         kill(process.Pid(), signal);
+        ASSERT_TRUE(EndsWithin(process, 30s));
         EXPECT_EQ(process.EndingSignal(), signal) << process.Error();
         EXPECT_EQ(FileNames(directory.Path()).size(), 4u);  // three pieces and report.doc
         EXPECT_EQ(ReadFile(source), bytes);
@@ -170,14 +229,7 @@
         }
     }
     CliProcess process(arguments);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!process.HasExited() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    if (!process.HasExited()) {
-        kill(process.Pid(), SIGKILL);
-        FAIL() << "blocked on the FIFO";
-    }
+    ASSERT_TRUE(EndsWithin(process, 20s)) << "blocked on the FIFO";
     EXPECT_EQ(process.ExitStatus(), 1);
     EXPECT_TRUE(Contains(process.Error(), fifo.string() + "\nNon è un file ordinario."))
         << process.Error();
@@ -219,6 +271,7 @@
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"check", first}}) {
         CliProcess process(arguments, -1, -1, {0, -1, "/dev/full"});
+        EXPECT_TRUE(EndsWithin(process, 30s)) << arguments[0];
         EXPECT_EQ(process.ExitStatus(), 1) << arguments[0];
         EXPECT_EQ(process.Error(),
                   "zirared-cli: errore di scrittura sull'uscita standard: Spazio insufficiente "
@@ -226,6 +279,7 @@
     }
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     CliProcess split({"split", "--yes", source.string()}, -1, full);
+    EXPECT_TRUE(EndsWithin(split, 30s));
     EXPECT_EQ(split.ExitStatus(), 1);
     close(full);
 }
